The inbound message tests decode requests, compare them, write them back and print them, but they never check which callback a decoded request reaches when code handles it through the typed visitors. The take feed request and the dummy request carry the same payload type, so swapping their callbacks would compile and every current check would still pass. Please have the tests confirm that each of the five golden requests and the dummy request reaches its own callback with its payload, and that the dummy family is told apart from them. Production code stays as it is.

The golden request test decodes each stored message, compares the result with a hand-built InboundHandler and dumps it again. That pins the decoder and the encoder. Code that handles a request, though, probably neither compares nor re-encodes it: it passes callbacks to the when member of the message's family and relies on the right one being run. Nothing in these checks calls when, so that step has no coverage here.

The gap matters most in the take family. InboundTakeJdi::when takes two callbacks with the same signature, because a take feed request and a dummy request both carry a TakeFeedRequest. If the two were exchanged inside when, the compiler would accept it. The connection and composable families have different payload types, so most mix-ups there would fail to compile, but a check costs only one more value per row.

Take requests/take_feed_request.json as an example. Under the present lines, the decoded value equals the TakeFeedRequestEvent holding comp-9, ver-3 and the scene path, and its dump equals the golden text. Both statements remain true even if when hands that event to the dummy callback. With the new check, the same message must also yield "takeFeedRequest comp-9", and an exchanged pair would yield "dummyRequest comp-9" and fail under the row's file name.

I want one helper, reachedCallback, that visits the family variant and then calls when with callbacks that each return their own name followed by an id from the payload. The name shows which callback ran. The id shows that the callback received the decoded payload and that its result came back through when. For the two connection messages the id is connectionId, and for the others it is composableUid. I use only one field because the comparison with the hand-built value already covers the complete contents.

A separate test with its own list of messages would also work, but it would repeat the five golden files and their placeholder ids. The existing table already decodes exactly the messages I need, so I add the expected text to its Row, between the file name and the expected value. A new row then cannot sensibly be written without deciding which callback it belongs to. I spell the expected text out by hand and do not derive it from key(), since key() depends on the variant index and an expectation taken from the code under test would be weaker.

The table has no dummy_request, so the five rows alone would leave out the other half of the pair that can be confused. The text test already decodes such a message with composable_uid "u" and checks only its toString. There the new expectation is "dummyRequest u", whereas an exchanged pair would give "takeFeedRequest u". Together with the golden take feed row, this pins both directions of the take family.

The dummy family is a different thing from the dummy request: InboundHandler::Dummy has no event, so there is no when to call. The helper still has to handle it, because std::visit requires a result for each alternative, and it returns plain "dummy" with no id. The message with jdi_key "dummy" and event 42 is already decoded in the acceptance test, so I check the text there as well. This keeps "dummy" and "dummyRequest" visibly apart.

Two C++ details need care. The return type of when cannot be deduced from a lambda, so the calls name it as when<std::string>, and the branch for Dummy must build a std::string so that all branches of the visit agree. Overloaded comes from bridge_messages.h, which the tests already include, so no new header is needed. The existing equality, byte and text checks stay as they are, and the comment above the golden request test has to mention the callback too, since it describes what that test verifies.

@@ -67,8 +67,36 @@
     }
 }
 
+// Handles a decoded message the way a consumer does, through when, and returns what came back: the
+// name of the callback that ran and one id from the payload it was given. The two take callbacks
+// have the same signature, so only a check at run time can tell them apart.
+std::string reachedCallback(const InboundHandler& message)
+{
+    return std::visit(
+        Overloaded{
+            [](const InboundHandler::Composable& m) {
+                return m.event.when<std::string>(
+                    [](const ComposableSaveRequest& r) { return "composableSaveRequest " + r.composableUid; },
+                    [](const ComposableInfoRequest& r) { return "composableInfoRequest " + r.composableUid; });
+            },
+            [](const InboundHandler::Take& m) {
+                return m.event.when<std::string>(
+                    [](const TakeFeedRequest& r) { return "takeFeedRequest " + r.composableUid; },
+                    [](const TakeFeedRequest& r) { return "dummyRequest " + r.composableUid; });
+            },
+            [](const InboundHandler::Connection& m) {
+                return m.event.when<std::string>(
+                    [](const ConnectionRequest& r) { return "connectionRequest " + r.connectionId; },
+                    [](const HeartBeatRequest& r) { return "heartbeatRequest " + r.connectionId; });
+            },
+            // The dummy family has no event and so no callbacks to choose from.
+            [](const InboundHandler::Dummy&) { return std::string("dummy"); }},
+        message.value);
+}
+
 // Checks both directions for each request: the golden JSON must decode to a value built by hand,
-// and that value must write the same bytes again.
+// and that value must write the same bytes again. It must also reach the callback of its own
+// message.
 TEST(ThreeDInterfaceGolden, EveryAddOnRequestDecodesAndWritesBack)
 {
     const std::map<std::string, std::string> ids{{"@connection_id", "c-1"},
@@ -79,20 +107,26 @@
     // wire form.
     struct Row {
         const char* file;
+        const char* callback; // as reachedCallback writes it
         InboundHandler expected;
     };
     const std::vector<Row> rows{
         {"requests/connection_request.json",
+         "connectionRequest c-1",
          {InboundHandler::Connection{
              {InboundConnectionJdi::ConnectionRequestEvent{{SoftwarePlatform{}, "comp-9", "c-1", 49152}}}}}},
         {"requests/heartbeat_request.json",
+         "heartbeatRequest c-1",
          {InboundHandler::Connection{{InboundConnectionJdi::HeartbeatRequestEvent{{"c-1"}}}}}},
         {"requests/composable_info_request.json",
+         "composableInfoRequest comp-9",
          {InboundHandler::Composable{{InboundComposableJdi::ComposableInfoRequestEvent{{"comp-9", "ver-3"}}}}}},
         {"requests/composable_save_request.json",
+         "composableSaveRequest comp-9",
          {InboundHandler::Composable{
              {InboundComposableJdi::ComposableSaveRequestEvent{{"comp-9", "/scenes/s/scene.blend"}}}}}},
         {"requests/take_feed_request.json",
+         "takeFeedRequest comp-9",
          {InboundHandler::Take{{InboundTakeJdi::TakeFeedRequestEvent{{"comp-9", "ver-3", "/scenes/s/scene.blend"}}}}}},
     };
     for (const auto& row : rows) {
@@ -102,6 +136,8 @@
         // bytes.
         const auto decoded = InboundHandler::fromJson(golden(row.file, ids));
         EXPECT_EQ(decoded, row.expected);
+        // Equality and the JSON form say nothing about which callback when runs.
+        EXPECT_EQ(reachedCallback(decoded), row.callback);
         // Dumped and compared as text, so a field that was read but not written back, or written
         // in another order, fails.
         EXPECT_EQ(decoded.toJson().dump(), goldenText(row.file, ids));
@@ -258,6 +294,7 @@
     // The event was the number 42, which the other families refuse as not being an object, so the
     // dummy family must be settled before the event is looked at.
     EXPECT_EQ(dummy.toString(), "InboundHandler.dummy()");
+    EXPECT_EQ(reachedCallback(dummy), "dummy");
     // Unknown keys are put at three levels, in the data, beside the family tag and inside the
     // event, and each of them has to be ignored.
     core::Json heartbeat = withData("ConnectionJdi", "heartbeat_request", {{"connection_id", "c"}, {"extra", 1}});
@@ -278,6 +315,8 @@
     EXPECT_EQ(dummyRequest.toString(),
               "InboundHandler.take(event: InboundTakeJdi.dummyRequest(requestData: TakeFeedRequest(composableUid: u, "
               "composableVersionUid: v, blendFilePath: p)))");
+    // Its payload has the type of a take feed request, yet it must not reach that callback.
+    EXPECT_EQ(reachedCallback(dummyRequest), "dummyRequest u");
     // The texts use the camel case member names, such as pluginPort, where the wire has
     // plugin_port.
     EXPECT_EQ((ConnectionRequest{{}, "u", "c", 9}).toString(),
